Simplify how the update server's transport is set up, without changing what it does. Building the server applies the connection tuning separately on the plain HTTP path and the HTTPS path, so a future third path could easily miss it. The port selection packs two kinds of binding and a failure value into one nested expression, and the lookup of the certificate load failure reason tests twice for an absent error code. We want one place that tunes a server and decisions that read straight through. Returned servers, ports and error texts must stay the same.

MakeServer has two successful exits today, and each must remember to wrap its result in Tuned. The plain path returns Tuned around a fresh httplib::Server, and the TLS path returns Tuned around the moved SSLServer once is_valid holds. The thread pool size, the no-delay flag and the keep-alive limit all come from that wrapper. If somebody added another way of constructing a server and returned it directly, it would compile and serve, only with the library's own settings.

Part of the awkwardness is the shape of Tuned itself. It takes ownership of a unique_ptr, sets three properties and hands the same pointer back, which suits a one-line return but invites the call to be repeated at each exit. Tuning needs no ownership, so I make it Tune, taking a reference to httplib::Server and returning nothing. MakeServer then chooses a server, tunes it if there is one, and returns it.

For that to read well, the TLS construction needs to stand alone, because it can fail and has to write the error. I move it into MakeTlsServer, which takes the two paths and the error string and returns either a valid server or nullptr. Clearing the OpenSSL error queue stays immediately before the construction, since LoadFailureReason peeks at the first queued error and a leftover entry would give a misleading reason. The two optionals are still dereferenced only when ServesTls is true, because the conditional expression evaluates just the chosen branch.

I considered keeping Tuned and letting it accept a null pointer, so that MakeServer could wrap a single expression. That would hide the failure case inside a function whose job is to set options. An explicit null check in MakeServer shows that a failed load skips the tuning and still returns nullptr, which the caller in main.cpp probably relies on together with the error text.

LoadFailureReason checks code against 0 in two consecutive statements, and the second check feeds a null pointer into the fallback of the last line. I handle the zero code first and return the fallback at once, after which the remaining lines can assume a real code. The fallback text is then needed in two returns, so it becomes a local constant rather than a repeated literal. With code 0, the present lines skip the system branch, set reason to nullptr and return "they do not load"; the new lines return the same text from the first test. With a system error whose reason is ENOENT, both versions return what strerror says for it, typically "No such file or directory".

In Bind, the port comes from a conditional nested inside another: a free port if options.port is 0, otherwise the requested port if bind_to_port succeeds, otherwise -1. I put that in BindPort with an early return for 0. For options.port 0, both versions return whatever bind_to_any_port gives. For 8080, both return 8080 when bind_to_port succeeds and -1 when it does not. The socket options are still set before the bind, and the later listen call still depends on port being non-negative, so a failed bind does not reach it.

The helper names and signatures that change are all in the anonymous namespace, so no caller has to follow. MakeServer and Bind keep their signatures, and main.cpp calls them exactly as before. One language detail matters: MakeTlsServer returns a local unique_ptr to SSLServer as a unique_ptr to Server. That conversion moves implicitly on return, so no std::move is needed, and it is the same base-class conversion that the present call to Tuned performs.

A test should pin down the results rather than the helpers. MakeServer without TLS paths should return a server and leave error untouched, and with a certificate path that does not exist it should return nullptr with both paths named in error. Bind with port 0 should give a positive port, and asking for a port on an address that cannot be bound should give -1. These should hold both before and after the change, which is the point of a refactoring like this one.

@@ -20,32 +20,48 @@
 std::string LoadFailureReason() {
     const unsigned long code = ERR_peek_error();
     ERR_clear_error();
-    if (code != 0 && ERR_GET_LIB(code) == ERR_LIB_SYS) return std::strerror(ERR_GET_REASON(code));
-    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-    return reason != nullptr ? reason : "they do not load";
+    constexpr const char* kUnexplained = "they do not load";
+    if (code == 0) return kUnexplained;
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::strerror(ERR_GET_REASON(code));
+    const char* reason = ERR_reason_error_string(code);
+    return reason != nullptr ? reason : kUnexplained;
 }
 
-std::unique_ptr<httplib::Server> Tuned(std::unique_ptr<httplib::Server> server) {
-    server->new_task_queue = [] { return new httplib::ThreadPool(kServingThreads); };
+void Tune(httplib::Server& server) {
+    server.new_task_queue = [] { return new httplib::ThreadPool(kServingThreads); };
     // An answer's header and body go out at once; otherwise the body waits for the client's
     // delayed acknowledgement (about 40 ms) on a keep-alive connection.
-    server->set_tcp_nodelay(true);
+    server.set_tcp_nodelay(true);
     // The library closes a keep-alive connection after 5 requests; the reconnections overflow its
     // listen queue of 5 under load, and a dropped connection attempt waits a second to try again.
-    server->set_keep_alive_max_count(kRequestsPerConnection);
-    return server;
+    server.set_keep_alive_max_count(kRequestsPerConnection);
+}
+
+// An HTTPS server with this certificate and key; nothing, with `error` saying why, when they do not load.
+std::unique_ptr<httplib::Server> MakeTlsServer(const std::string& certificatePath, const std::string& keyPath,
+                                               std::string& error) {
+    ERR_clear_error();
+    auto server = std::make_unique<httplib::SSLServer>(certificatePath.c_str(), keyPath.c_str());
+    if (server->is_valid()) return server;
+    error = "the certificate " + certificatePath + " and the key " + keyPath +
+            " do not load as a PEM certificate and its key: " + LoadFailureReason();
+    return nullptr;
+}
+
+// Binds to `port`, or to a free port when it is 0; the port bound, or -1.
+int BindPort(httplib::Server& server, const std::string& host, int port) {
+    if (port == 0) return server.bind_to_any_port(host);
+    return server.bind_to_port(host, port) ? port : -1;
 }
 
 }  // namespace
 
 std::unique_ptr<httplib::Server> MakeServer(const ServerOptions& options, std::string& error) {
-    if (!options.ServesTls()) return Tuned(std::make_unique<httplib::Server>());
-    ERR_clear_error();
-    auto server = std::make_unique<httplib::SSLServer>(options.tlsCertificatePath->c_str(), options.tlsKeyPath->c_str());
-    if (server->is_valid()) return Tuned(std::move(server));
-    error = "the certificate " + *options.tlsCertificatePath + " and the key " + *options.tlsKeyPath +
-            " do not load as a PEM certificate and its key: " + LoadFailureReason();
-    return nullptr;
+    std::unique_ptr<httplib::Server> server =
+        options.ServesTls() ? MakeTlsServer(*options.tlsCertificatePath, *options.tlsKeyPath, error)
+                            : std::make_unique<httplib::Server>();
+    if (server != nullptr) Tune(*server);
+    return server;
 }
 
 int Bind(httplib::Server& server, const ServerOptions& options) {
@@ -54,8 +70,7 @@
         httplib::default_socket_options(socket);
         listening = socket;
     });
-    const int port = options.port == 0 ? server.bind_to_any_port(options.host)
-                                       : (server.bind_to_port(options.host, options.port) ? options.port : -1);
+    const int port = BindPort(server, options.host, options.port);
     // The library listens with a queue of 5: the handshakes of a burst of new connections beyond it
     // (a load balancer's, clients' after a restart) are dropped and retried a second or more later.
     if (port >= 0 && listening != INVALID_SOCKET) listen(listening, SOMAXCONN);
